Several scans over caller-supplied ranges do far more steps than they need. The searches for the first byte or 16-bit element that differs from a given value, the comparison of 16-bit arrays, and the padded text comparison all advance one element at a time, even through long identical runs or blank padding. The search for a byte outside a set searches that set again for every buffer byte. Make these scans cheaper on long ranges. Results, signs and positions must stay as they are, nothing outside the given lengths may be read, and unaligned ranges must keep working.

The loops in question share one shape. find_byte_not tests p[i] against b, find_short_not tests array[i] against value, and compare_shorts tests a[i] against b[i], with one load per element in the first two and two in the third, and a branch on each result. compare_mapped does the same over the common length, with two calls to the at lambda per position, and then walks the longer text's tail one blank at a time. These loops mostly run over data that is equal: fields carry blank padding, and an all-equal test has to reach the end before it can say yes. The expected case is therefore the slowest one.

find_byte_not_in_set has a different cost. It calls memchr over the whole set for each byte of the buffer, so the work grows with n times set_length. The null and empty set test also sits inside that loop, although its answer cannot change between iterations.

For the equality scans I want to take eight bytes per step. XOR of two words is zero exactly when all eight bytes agree, and when it is not zero, its lowest set bit lies in the first differing byte on a little-endian machine. std::countr_zero divided by 8 then gives the offset within the word. The shared host records header already asserts little-endian order, but I repeat the assertion next to the helpers, because their correctness depends directly on it.

Two helpers are enough. first_difference compares two ranges, and first_departure compares one range with a repeated pattern. Both return a byte offset, or n when nothing differs. A byte becomes a pattern when multiplied by kEachByte, and a 16-bit value when multiplied by kEachShort. I prefer this to separate word loops in each function, since the tail handling is the part that is easiest to get wrong and should exist in few places.

memcmp is the obvious alternative, but it does not fit. It gives a sign and not a position, while the padded comparison has to return a 1-based position and the searches return an index. Calling memcmp first and looking for the place afterwards would scan unequal ranges twice. For 16-bit arrays its sign would also be wrong, as the comment in compare_shorts already explains with 0x0100 and 0x00FF.

Alignment and bounds need care. The caller's pointers may have any alignment, so load_word copies through memcpy instead of casting to a uint64_t pointer. A word is loaded only while at least eight bytes remain, and the rest is finished byte by byte, so no load reaches past the length. One thing does differ: a scan can now read up to seven bytes beyond the first difference, still inside the given length. That is acceptable because the length describes memory the caller owns.

Take find_byte_not on "aaaaaaaaab" with n 10 and byte 'a'. Today it makes ten comparisons and returns 9. With words, the first eight bytes XOR to zero, i becomes 8, and the tail loop checks offsets 8 and 9 and stops at 9. If the buffer is "aaabaaaa" instead, the XOR holds 0x03 in its fourth byte, the lowest set bit is bit 24, and 24 / 8 gives 3, the same index the present loop returns.

For the 16-bit functions I scan 2 * n bytes and halve the offset. A difference in either byte of element 2 is at offset 4 or 5, and both halve to 2. compare_shorts must then compare the whole values at that index, and not the bytes that located it. With a holding 1, 1, 0x0100, 1 and b holding 1, 1, 0x00FF, 1, the differing byte is at offset 4, the element is 2, and 0x0100 against 0x00FF gives 1, as now. Deciding by the byte found, 0x00 against 0xFF, would give -1.

In compare_mapped the shared prefix can be skipped on raw bytes even when a table is in use, because equal bytes map to equal bytes under any table. The existing loop then starts at the first raw difference. Without a table, x and y differ there and it returns immediately. With a table, 'a' against 'A' may fold to the same value, so the loop has to carry on from that point, one byte at a time. I considered resuming the word scan after each folded match, but texts that differ in case throughout would gain nothing from it and the loop would be harder to follow.

The tail is less simple. The present loop skips a byte when its mapped value is a blank, so skipping raw blanks is the same thing only if the table maps a blank to a blank. An upper-case table almost certainly does, but the table comes from the host, so I check it through at rather than assume it. If the check fails, tail stays at common and the old loop does all the work. The loop also has to remain after the skip, since a table could map some other byte to a blank.

As an example, let a be "ab" and b be "ab" followed by eight blanks and a tab, so the lengths are 2 and 11. The common part is 2 and the tail has 9 bytes. Today the loop passes eight blanks before it reaches i = 10. With the word scan, those eight blanks are one step, first_departure returns 8, and tail starts at 10. The loop sees the same tab at the same i, so the code after it works from identical values.

For the set search I build a 256-bit membership table in four 64-bit words. The set is read once, and each buffer byte then costs a shift and a mask. A 256-byte array would work too, but it needs more clearing for short calls. A null or empty set is answered before the table is built: 0 for a positive n, which is what the loop gives at its first byte. A non-positive n returns -1 first, so that order has to stay. Building the table costs a full pass over the set, which a very short buffer may not earn back, but a byte that is not a member already costs that pass in memchr today.

Non-positive lengths keep their present answers elsewhere as well. first_departure returns 0 for a negative n, and i < n is then false, so find_byte_not still returns -1. find_short_not and compare_shorts test n before doubling it, and compare_shorts still returns 0 there without touching either pointer. A null text in compare_mapped has its length set to 0, so common is 0 and first_difference does not dereference anything.

Tests should concentrate on word boundaries. For lengths from 0 to about 20 and a single difference at each offset, the searches and comparisons should return the same index or sign as a plain loop, with the range starting at an odd address for the byte functions. The 16-bit cases should include differences in only the low byte and only the high byte. The padded comparison needs tails with more than eight blanks, ending both below and above a blank, and the set search needs members from 128 up, such as 0xF0, as well as an empty set.

@@ -1,6 +1,7 @@
 // Text and field utilities of the modelling library (see text_utilities.h).
 #include "modelling/numeric/text_utilities.h"
 
+#include <bit>
 #include <cstring>
 
 #include "host/host_services.h"
@@ -21,6 +22,48 @@
 
 // Clamps before the conversion to the unsigned type, where -1 would turn into a huge size.
 std::size_t bytes(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The equality scans take eight bytes per step. The lowest set bit of a difference lies in the
+// earliest differing byte only on a little-endian machine.
+static_assert(std::endian::native == std::endian::little);
+constexpr std::int64_t kWordBytes = 8;
+
+// A byte or a 16-bit value times these is repeated through a whole word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kEachShort = 0x0001000100010001u;
+
+// Copied out bytewise, so the ranges need no particular alignment.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Offset of the first byte where two ranges of n bytes differ; n when they are equal, 0 for a
+// negative n. Nothing past n is read.
+std::int64_t first_difference(const void* a, const void* b, std::int64_t n) {
+  const auto* p = static_cast<const unsigned char*>(a);
+  const auto* q = static_cast<const unsigned char*>(b);
+  std::int64_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t difference = load_word(p + i) ^ load_word(q + i);
+    if (difference) return i + std::countr_zero(difference) / 8;
+  }
+  while (i < n && p[i] == q[i]) ++i;
+  return i;
+}
+
+// The same for one range against a pattern word repeated from its start.
+std::int64_t first_departure(const void* buffer, std::int64_t n, std::uint64_t pattern) {
+  const auto* p = static_cast<const unsigned char*>(buffer);
+  std::int64_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t difference = load_word(p + i) ^ pattern;
+    if (difference) return i + std::countr_zero(difference) / 8;
+  }
+  while (i < n && p[i] == static_cast<unsigned char>(pattern >> (8 * (i % kWordBytes)))) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -123,7 +166,9 @@
     return table ? table[c] : c;
   };
   const std::int32_t common = la < lb ? la : lb;
-  for (std::int32_t i = 0; i < common; ++i) {
+  // Equal bytes stay equal under any table, so the loop starts at the first raw difference. With a
+  // table that difference may still fold away, and the loop goes on from there.
+  for (auto i = static_cast<std::int32_t>(first_difference(a, b, common)); i < common; ++i) {
     const std::uint8_t x = at(a, i);
     const std::uint8_t y = at(b, i);
     if (x != y) return x < y ? -(i + 1) : i + 1;
@@ -135,7 +180,13 @@
   const std::int32_t longer_length = a_longer ? la : lb;
   // The tail is weighed against blanks, so trailing blanks do not matter. With a "ab" and b "ab"
   // plus a tab, the tab (9) is below blank (32), so b is the smaller and the result is +3.
-  for (std::int32_t i = common; i < longer_length; ++i) {
+  std::int32_t tail = common;
+  // Raw blanks may be passed over only when the table keeps a blank a blank.
+  if (at(&kBlank, 0) == static_cast<std::uint8_t>(kBlank)) {
+    const std::uint64_t blanks = kEachByte * static_cast<std::uint8_t>(kBlank);
+    tail += static_cast<std::int32_t>(first_departure(longer + common, longer_length - common, blanks));
+  }
+  for (std::int32_t i = tail; i < longer_length; ++i) {
     const std::uint8_t c = at(longer, i);
     if (c == static_cast<std::uint8_t>(kBlank)) continue;
     const bool longer_smaller = c < static_cast<std::uint8_t>(kBlank);
@@ -195,12 +246,16 @@
 }
 
 std::int32_t find_byte_not_in_set(const void* buffer, std::int32_t n, const void* set, std::int32_t set_length) {
-  if (!buffer) return -1;
+  if (!buffer || n <= 0) return -1;
+  // With an empty or null set no byte can be a member, so the first byte already qualifies.
+  if (!set || set_length <= 0) return 0;
+  // One bit per byte value, so the set is read once and not again for each byte of the buffer.
+  std::uint64_t members[4] = {};
+  const auto* s = static_cast<const unsigned char*>(set);
+  for (std::int32_t i = 0; i < set_length; ++i) members[s[i] >> 6] |= std::uint64_t{1} << (s[i] & 63);
   const auto* p = static_cast<const unsigned char*>(buffer);
   for (std::int32_t i = 0; i < n; ++i) {
-    // With an empty or null set no byte can be a member, so the first byte already qualifies and
-    // the result is 0 when n is positive.
-    if (!set || set_length <= 0 || !std::memchr(set, p[i], bytes(set_length))) return i;
+    if (((members[p[i] >> 6] >> (p[i] & 63)) & 1) == 0) return i;
   }
   return -1;
 }
@@ -213,21 +268,17 @@
 
 std::int64_t find_byte_not(const void* buffer, std::int64_t n, std::int32_t byte) {
   if (!buffer) return -1;
-  const auto* p = static_cast<const unsigned char*>(buffer);
   // Narrowed the way memchr narrows its argument, so -1 and 255 search for the same byte.
   const auto b = static_cast<unsigned char>(byte);
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (p[i] != b) return i;
-  }
-  return -1;
+  const std::int64_t i = first_departure(buffer, n, kEachByte * b);
+  return i < n ? i : -1;
 }
 
 std::int64_t find_short_not(const std::uint16_t* array, std::int64_t n, std::uint16_t value) {
-  if (!array) return -1;
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (array[i] != value) return i;
-  }
-  return -1;
+  if (!array || n <= 0) return -1;
+  // Either byte of an element may differ first; halving the offset gives the element for both.
+  const std::int64_t i = first_departure(array, n * 2, kEachShort * value) / 2;
+  return i < n ? i : -1;
 }
 
 std::int32_t all_bytes_are(std::int32_t byte, const void* buffer, std::int64_t n) {
@@ -249,12 +300,12 @@
 }
 
 std::int32_t compare_shorts(const std::uint16_t* a, const std::uint16_t* b, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) {
-    // Whole values are compared; a memcmp on a little-endian machine would look at the low byte
-    // first and put 0x0100 below 0x00FF.
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return 0;
+  if (n <= 0) return 0;
+  const std::int64_t i = first_difference(a, b, n * 2) / 2;
+  if (i == n) return 0;
+  // The bytes only locate the element and whole values are compared; a memcmp on a little-endian
+  // machine would look at the low byte first and put 0x0100 below 0x00FF.
+  return a[i] < b[i] ? -1 : 1;
 }
 
 void fill_bytes(void* buffer, std::int32_t byte, std::int64_t n) {
